The sour-water closed-heating test skips every point at or below 212 F and, for each driver but one, asks for at least three points past boiling. A grid or well with most of its hot rows blank would still pass, because a blank row reads 0 F and is passed over as cool water. The mixing profile counts no hot points.

Hold each closed-heating comparison with PHREEQC, the mixing profile included, to exactly the hot temperatures its driver should reach, each the expected number of times. A failure should show which temperatures were reached. Keep the existing chemistry checks.

`ExpectHeatedClosed` walks the points of one driver, skips those at or below `kBoilingF`, and compares the rest with the closed-heating figures. It counts what it compares in `heated`, and its last statement is `EXPECT_GE(heated, 3) << driver`. That statement is the only guard against comparing too little. It applies the same floor to a seven-point temperature profile, to the stations of a well and to a grid of 49 cells.

The floor fits only the temperature profile. Seven evenly spaced points from 97 to 300 F are about 33.83 F apart, so just 232.33, 266.17 and 300 F lie past boiling. The eleven well stations are 20.3 F apart and give five hot points: 218.8, 239.1, 259.4, 279.7 and 300 F. A pressure profile held at 300 F should have all seven points hot, and a grid with seven temperature columns should have three hot columns of seven cells, which is 21.

This matters because of how a missing point looks. The result records start at zero, so a row that a driver never fills has a temperature of 0. The test `p.fahrenheit <= kBoilingF` is true for it, and the loop passes over it as though it were a legitimate cool point. None of the sulfide, carbonate, alkalinity or pH checks sees that row.

Take a pressure grid where only one row of seven cells is filled. Its hot cells are the three at 232.33, 266.17 and 300 F, so `heated` is 3 and the present check passes with 18 hot cells missing. With exact expectations the count is 3 against 21, and each of the three temperatures is found once instead of seven times. In the same way, a well that loses its stations at 218.8 and 239.1 F still has three hot points and passes today, whereas it should fail with 3 against 5.

The mixing profile has a weaker guard still. Its loop has the same skip, but I see no count beside it. The two `ASSERT_NEAR` calls just before the loop fix the ends at 300 F and 97 F, so the hot end is certain to be compared. A blank mix between them would go unnoticed. The comparison should therefore demand 232.33, 266.17 and 300 F once each, as the temperature profile does.

The smallest repair would be an expected count passed to `ExpectHeatedClosed`. I prefer to pass the temperatures and the number of points at each. A bare count of 21 would also accept a grid whose hot cells all sit at 300 F, and every such cell would be compared with a valid figure. Naming the temperatures closes that hole, and it makes each call say what its driver is meant to cover. I keep the total as well, because it catches a hot point at a temperature outside the expected list.

I put this in a small helper, `ExpectReached`, because the mixing profile does not go through `ExpectHeatedClosed`. Its expected carbonate is probably a blend of the two end waters rather than a single own value, so forcing it through the existing function would mean changing the chemistry check. `ExpectHeatedClosed` calls the helper where the floor stands now, and the mixing profile calls it before its loop. Two named lists, `kHotAxisF` and `kHotStationsF`, hold the temperatures so that they are not repeated at each call. The pressure profile passes 300 F alone with `kProfilePoints`, and the grids pass `kGridAxisPoints`.

The temperatures are stored as floats and the lists are rounded to two decimals, so equality needs a tolerance. 0.05 F is ample for that rounding, and it is far below the 20.3 F between neighbouring stations, so no point can match two entries. Points at or below boiling stay outside the comparison as they are now. A cool row that is left blank is therefore still not detected, which is acceptable because these checks concern water past boiling.

The failure text should help whoever reads it. I collect the hot temperatures in the order the points are given and print them with the driver's name, so a missing station or column can be read off directly. Both checks are `EXPECT`, so one run reports the wrong total and every wrong temperature together. The helper compares no chemistry, and the tolerances on sulfide, pH2S, carbonate, alkalinity and pH stay as they are.

What still has to be confirmed by running the test is that the pressure profile and the pressure grid fill every hot point even where the requested pressure is below the vapour pressure. The program probably raises such a point to the vapour pressure, so I expect all seven pressures at each hot temperature. `std::count_if` needs `<algorithm>`, which the file should already include, since it probably uses other algorithms from that header.

@@ -248,17 +248,44 @@
     return -1;
 }
 
+// The temperatures past boiling that a driver reaches from 97 to 300 F: on an
+// axis of seven points, and on the eleven stations of a well.
+const std::vector<double> kHotAxisF = {232.33, 266.17, 300.0};
+const std::vector<double> kHotStationsF = {218.8, 239.1, 259.4, 279.7, 300.0};
+
+// `points` holds `each` points at every temperature of `hotF` and no others
+// past boiling. A row its driver left blank reads 0 F, which the checks past
+// boiling pass over as a cool point: only the count tells it.
+void ExpectReached(const std::vector<HeatedPoint>& points, const std::vector<double>& hotF,
+                   int each, const std::string& driver) {
+    int hot = 0;
+    std::string reached;
+    for (const HeatedPoint& p : points) {
+        if (p.fahrenheit <= kBoilingF) continue;
+        ++hot;
+        reached += " " + std::to_string(p.fahrenheit);
+    }
+    EXPECT_EQ(hot, each * static_cast<int>(hotF.size()))
+        << driver << ", past boiling at:" << reached;
+    for (const double f : hotF) {
+        const auto found = std::count_if(points.begin(), points.end(), [f](const HeatedPoint& p) {
+            return std::fabs(p.fahrenheit - f) < 0.05;
+        });
+        EXPECT_EQ(found, each) << driver << " at " << f << " F, past boiling at:" << reached;
+    }
+}
+
 // Every point of a driver past boiling holds the sulfide and carbonate of the
 // water it heats (`own`, the water at 97 F), and its pH and alkalinity are
 // PHREEQC's closed heating: at the vapour pressure, or 50 atm for a point
 // compressed there (the alkalinity moves by less than 1e-5 of itself and the
-// pH by at most 0.03 between the two).
+// pH by at most 0.03 between the two). The driver reaches each temperature of
+// `hotF` at `each` points.
 void ExpectHeatedClosed(const SourWater& w, const std::vector<HeatedPoint>& points,
-                        const HeatedPoint& own, const char* driver) {
-    int heated = 0;
+                        const HeatedPoint& own, const std::vector<double>& hotF, int each,
+                        const char* driver) {
     for (const HeatedPoint& p : points) {
         if (p.fahrenheit <= kBoilingF) continue;
-        ++heated;
         SCOPED_TRACE(std::string(driver) + " at " + std::to_string(p.fahrenheit) + " F");
         EXPECT_NEAR(p.h2s, 30.0, 0.3);
         // Nor does it take gas: its pH2S is the water's own at any pressure.
@@ -273,7 +300,7 @@
         const bool compressed = i == 6 && std::fabs(p.atm - 50.0) < 0.01;
         EXPECT_NEAR(p.ph, compressed ? w.phreeqcPh50Atm : w.phreeqcPh[i], 0.2) << p.atm << " atm";
     }
-    EXPECT_GE(heated, 3) << driver;
+    ExpectReached(points, hotF, each, driver);
 }
 
 // A sour water typed at 97 F and 1 atm, heated closed to 300 F with the pH
@@ -303,11 +330,11 @@
             profile.push_back(PointOf(t.analysis[k], t.results[k], t.bicarbonate[k], t.carbonate[k],
                                       t.dissolvedCO2[k]));
         ASSERT_NEAR(profile.front().fahrenheit, 97.0, 1e-3);
-        ExpectHeatedClosed(w, profile, profile.front(), "temperature profile");
+        ExpectHeatedClosed(w, profile, profile.front(), kHotAxisF, 1, "temperature profile");
 
         const std::vector<HeatedPoint> stations = WellStations();
         ASSERT_NEAR(stations.front().fahrenheit, 97.0, 1e-3);
-        ExpectHeatedClosed(w, stations, stations.front(), "well stations");
+        ExpectHeatedClosed(w, stations, stations.front(), kHotStationsF, 1, "well stations");
 
         // Compressed past boiling it takes no gas either: the pressure profile
         // at 300 F from the vapour pressure (4.56 atm) to 50 atm, and the
@@ -321,9 +348,11 @@
                                         pressed.bicarbonate[k], pressed.carbonate[k],
                                         pressed.dissolvedCO2[k]));
         ASSERT_NEAR(pressures.back().atm, 50.0, 1e-3);
-        ExpectHeatedClosed(w, pressures, profile.front(), "pressure profile");
+        ExpectHeatedClosed(w, pressures, profile.front(), {300.0}, kProfilePoints,
+                           "pressure profile");
         ASSERT_EQ(whatIfResults.grid.gridKind, GridKind::kPressureTemperature);
-        ExpectHeatedClosed(w, GridCells(), profile.front(), "pressure grid");
+        ExpectHeatedClosed(w, GridCells(), profile.front(), kHotAxisF, kGridAxisPoints,
+                           "pressure grid");
 
         // So do the stations of a well down to 50 atm, past boiling compressed
         // above the vapour pressure (seen failing: the pH 6 water's H2S 911
@@ -334,7 +363,8 @@
               "menu 1250\n");
         const std::vector<HeatedPoint> compressed = WellStations();
         ASSERT_NEAR(compressed.back().atm, 50.0, 1e-3);
-        ExpectHeatedClosed(w, compressed, stations.front(), "well stations to 50 atm");
+        ExpectHeatedClosed(w, compressed, stations.front(), kHotStationsF, 1,
+                           "well stations to 50 atm");
 
         // With the pH held rather than corrected for the temperature, the
         // stations past boiling of either well keep the sulfide all the same
@@ -377,6 +407,7 @@
         }
         ASSERT_NEAR(mixes.front().fahrenheit, 300.0, 1e-3);
         ASSERT_NEAR(mixes.back().fahrenheit, 97.0, 1e-3);
+        ExpectReached(mixes, kHotAxisF, 1, "mixing profile");
         for (int k = 0; k < 7; ++k) {
             const HeatedPoint& p = mixes[k];
             if (p.fahrenheit <= kBoilingF) continue;
@@ -404,7 +435,7 @@
               GridOf(1045, 'M', w.ph));
         const std::vector<HeatedPoint> cells = GridCells();
         ASSERT_NEAR(cells.front().fahrenheit, 97.0, 1e-3);
-        ExpectHeatedClosed(w, cells, cells.front(), "mixing grid");
+        ExpectHeatedClosed(w, cells, cells.front(), kHotAxisF, kGridAxisPoints, "mixing grid");
     }
 }
 
